When a picture's frames fail to decode because the file is corrupt or its format is unsupported, loading still works down through the smaller decode scales before giving up. Such a file should be refused at the first attempt, since a smaller scale only helps when memory is short.

After a failed decode, the loop deletes the frame list, resets `decoded` and looks only at `decodeScale` to decide what to do next. It never asks why the decode failed. The smaller scales exist for frames that do not fit in memory, because a smaller target needs smaller pixel buffers. Corrupt data stays corrupt at any target size, so repeating the decode probably just reads the same file again and ends in the same refusal, only later.

The reason for the failure is already at hand. The decoder's public operations return 0 and keep the error as `lastError`, which the decoder owns, so I can read its `code` without taking it over. I stop for `ErrorCorruptData` and `ErrorUnsupportedFormat` only. Stopping for everything except `ErrorOutOfMemory` would be shorter, but a failed allocation may probably also surface as a file or decoder error, or leave no error object at all. Those cases keep moving to a smaller scale. A null `lastError` therefore counts as no content error.

Take a failure with code 46024 while `decodeScale` is 1.0. Today none of the comparisons that lead to a return applies, so the loop picks a smaller scale and decodes again. With the check, the function returns false straight away and `decodeScale` stays 1.0. At 0.125 the same error now sets 0.0625 and causes one more decode, and that decode goes away too. With code 46040 at 0.125, the step to 0.0625 still happens as before.

The check has to come after `DeleteFrameList` and `decoded.Reset()`, so that an early refusal leaves no frames behind, just like the refusal at the smallest scale. The visible difference is that `decodeScale` keeps the value of the refused attempt instead of ending at 0.0625. A test should pin down a false result, a null `frames` and a `decodeScale` of 1.0 for a file whose description reads but whose frame data is corrupt, and also that a memory failure still reaches a smaller scale. Which damaged files make the concrete decoder raise 46024 still has to be checked when choosing that test file.

@@ -22,6 +22,21 @@
         delete list[i];
     }
     FreeFrameList(list, count);
+}
+
+// True when a decode failed on what the file contains, which no smaller target size can mend.
+// Any other error, or none at all, may come from a shortage of memory.
+bool IsContentError(const CIAException* error) {
+    if (error == nullptr) {
+        return false;
+    }
+    switch (error->code) {
+        case ErrorCorruptData:
+        case ErrorUnsupportedFormat:
+            return true;
+        default:
+            return false;
+    }
 }
 
 Rect ClientRect(plat::HWND window) {
@@ -148,6 +163,11 @@
         DeleteFrameList(frames, info.frameCount);
         frames = nullptr;
         decoded.Reset();
+        // The ladder is for frames that do not fit in memory; a file that the decoder refuses
+        // for its content would be refused again at each further step.
+        if (IsContentError(decoder.lastError)) {
+            return false;
+        }
         if (decodeScale <= 0.0625) {
             return false;
         } else if (decodeScale <= 0.125) {
